The fault table covers errors that VirtualBox's tool returns on every call, but an error code or RPC failure that strikes once and then clears is not covered. Such a short-lived failure is what the retries exist for. If a retry stopped rescuing the job, these rows could still pass. Please cover a single failure in which the job must still finish normally: session lock, unreachable service and RPC failure at machine creation and at the checkpoint snapshot, access denied at creation, and session lock and unreachable service at removal. A rescued checkpoint must itself succeed, and a rescued removal must leave no machine registered.

The table injects failures of VirtualBox's tool into a whole job in three places: creating the machine, taking a checkpoint, and removing the machine. The header comment says that each row names its log lines, the number of tries and how the job ends. What I want to add is the other half of the retry story: a command that fails once with an error code and then works.

The rows with a bare `code` or `rpc` rule, such as `snapshot.take code 0x80BB0007`, fail the command on every call. They pin how many tries are made and what happens when the tries run out. They do not show that a retry which succeeds hands a good result back to the job. A program that made every try but returned the first error regardless could satisfy a row that expects failure anyway.

The only faults that clear are the hangs, which use `calls=1`. A hang goes through the tool's time limit and ends as -182, whereas an error code comes back from a command that exited by itself. These are probably different paths into the same retry loop, so a recovery from a hang does not prove a recovery from a session lock or a crashed service.

The rule language already has what is needed. `calls=1` limits a rule to the first call and `code` or `rpc` selects the failure, so `createvm calls=1 code 0x80BB0007` should mean a session lock on the first creation only. The table shows the two parts separately and not together, so that combination is the one thing to confirm in the stand-in's rule parser. I stay with `calls=1` and do not use a larger count, because a larger count could mean either the first N calls or the Nth call.

I choose the failures by what each phase retries. Creation gets the session lock, the unreachable service, the RPC failure and access denied, so both the codes with growing waits and the ordinary ones are represented. The snapshot gets the first three. Removal gets only the session lock and the unreachable service, because the comment on the tear-down rows says that everything else is tried once there. A single RPC failure at removal therefore has no retry to rescue it.

I considered generating these rows from a product of phases and codes. It would be shorter, but the table is meant to be read row by row, and the phases differ in their log lines and in which codes they retry. Explicit rows with the suffix `_once` keep that readable, and the test name printed by GoogleTest says directly which case failed.

Each new row expects `END::finished`, status 0 and 2 attempts. For creation the count is exact: one failed `createvm` and one that works. The expected log lines are "Create VM." followed by "Preference change detected", which shows that the job got beyond creation. The existing branch for finished jobs already rejects a temporary exit and compares the exit status, so those rows need nothing further.

The snapshot rows need a change in how attempts are counted. Today the lower bound `EXPECT_GE` applies only when `row.cut_off` is set and the command is a snapshot, and every other row whose calls are counted gets `EXPECT_EQ`. Suppose `loop_session_lock_once` recovers and the job takes nine snapshots in total before the guest shuts down. The present condition is false because nothing was cut off, so the test would compare 9 with 2 for equality and fail a correct run.

The true reason for the lower bound is that the job survives and goes on taking checkpoints, not that an attempt was cut off. I therefore key the condition on `row.end == END::finished`. With the same nine calls, the test then asks whether 9 is at least 2 and passes. The loop rows that end in a temporary exit still get the exact comparison, so their check is as strict as before.

A lower bound is weak evidence by itself, however. If the first snapshot failed without a retry and the checkpoint was rescheduled, a later checkpoint would supply the second call and also a "Checkpoint completed." line. The count and the ordered lines would both be satisfied although the retry did nothing. The rescued loop rows therefore need a check on the checkpoint that was actually struck.

For that I compare positions in the log: the first "Checkpoint completed." must come before the first `CHECKPOINT_FAILED`. In a good run the failure text is absent, `find` gives `npos`, and any real position is smaller. If the failure stood at offset 3100 and the completion at 5200, the comparison 5200 < 3100 is false and the row fails. If no checkpoint ever completed, both could be `npos`, and the strict comparison fails then as well.

I do not demand that the failure text is absent from the whole log. The checkpoint period is 0, so checkpoints may still be under way when the guest powers off, and one that meets the shutdown could perhaps fail for reasons unrelated to the injected fault. Looking only at what precedes the first completion keeps the check on the retry and avoids a timing dependence.

For removal, the finished status says little, because a removal that fails does not change the job's result. The rescued rows therefore also reject the "could not be removed" warning, through the same branch that `teardown_not_found` uses. They then ask the stand-in which machines are still registered and expect this job's name not to be among them. That question must come after `slot.calls()`, since `registered_vms()` is documented to be called after it, so I place it behind the attempt count.

The new `recovers` field comes last in `FAULT_ROW` and defaults to false, so the existing positional initialisers keep their meaning. It marks the rows to which the two stricter checks apply. A recovery at creation carries the mark too, for consistency, although no extra check depends on it there. The price is a longer test run, mainly from the three loop rows, whose guest has to stay up long enough for a checkpoint. I accept that because only a whole job shows that the retry's success reaches the end.

@@ -2,7 +2,8 @@
 // fault file, once at start-up (creating the machine), once in the control loop (taking a
 // checkpoint) and once at tear-down (removing the machine): each row names the log lines it
 // must give, how often the failing command was tried (counted in the stand-in's call log) and
-// how the job ends.
+// how the job ends. The rows named "..._once" inject a failure that clears: the command fails
+// on its first call only, the retry must succeed, and the job must run to its normal end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,7 @@
     std::vector<std::string> log;  // in this order
     bool tool_missing = false;     // VBoxManage on PATH cannot be run
     bool cut_off = false;          // one attempt was cut off at the tool's time limit (-182)
+    bool recovers = false;         // the first call fails with an error, its retry works
 };
 
 void PrintTo(const FAULT_ROW& row, std::ostream* out) {
@@ -135,6 +137,52 @@
          {"Could not detect VM Hypervisor. Rescheduling execution for a later date."},
          true},
 
+        // ---- start-up, a failure that clears: the second createvm makes the machine ----
+        {"startup_session_lock_once",
+         "createvm calls=1 code 0x80BB0007",
+         create,
+         2,
+         END::finished,
+         0,
+         "",
+         {"Create VM.", "Preference change detected"},
+         false,
+         false,
+         true},
+        {"startup_service_unreachable_once",
+         "createvm calls=1 code 0x80080005",
+         create,
+         2,
+         END::finished,
+         0,
+         "",
+         {"Create VM.", "Preference change detected"},
+         false,
+         false,
+         true},
+        {"startup_rpc_once",
+         "createvm calls=1 rpc",
+         create,
+         2,
+         END::finished,
+         0,
+         "",
+         {"Create VM.", "Preference change detected"},
+         false,
+         false,
+         true},
+        {"startup_access_denied_once",
+         "createvm calls=1 code 0x80070005",
+         create,
+         2,
+         END::finished,
+         0,
+         "",
+         {"Create VM.", "Preference change detected"},
+         false,
+         false,
+         true},
+
         // ---- the loop: a checkpoint's snapshot, a plain action ----
         {"loop_session_lock",
          "snapshot.take code 0x80BB0007",
@@ -184,6 +232,41 @@
          0,
          "",
          {"Creating new snapshot for VM.", "Checkpoint completed.", "Virtual machine exited."},
+         false,
+         true},
+
+        // ---- the loop, a failure that clears: the same checkpoint still completes ----
+        {"loop_session_lock_once",
+         "snapshot.take calls=1 code 0x80BB0007",
+         take,
+         2,
+         END::finished,
+         0,
+         "",
+         {"Creating new snapshot for VM.", "Checkpoint completed.", "Virtual machine exited."},
+         false,
+         false,
+         true},
+        {"loop_service_unreachable_once",
+         "snapshot.take calls=1 code 0x80080005",
+         take,
+         2,
+         END::finished,
+         0,
+         "",
+         {"Creating new snapshot for VM.", "Checkpoint completed.", "Virtual machine exited."},
+         false,
+         false,
+         true},
+        {"loop_rpc_once",
+         "snapshot.take calls=1 rpc",
+         take,
+         2,
+         END::finished,
+         0,
+         "",
+         {"Creating new snapshot for VM.", "Checkpoint completed.", "Virtual machine exited."},
+         false,
          false,
          true},
 
@@ -238,6 +321,30 @@
          0,
          "",
          {"Removing VM from VirtualBox.", STAYS_REGISTERED},
+         false,
+         true},
+
+        // ---- tear-down, a failure that clears (the two retried codes): the machine goes ----
+        {"teardown_session_lock_once",
+         "unregistervm calls=1 code 0x80BB0007",
+         unregister,
+         2,
+         END::finished,
+         0,
+         "",
+         {"Deregistering VM.", "Removing VM from VirtualBox."},
+         false,
+         false,
+         true},
+        {"teardown_service_unreachable_once",
+         "unregistervm calls=1 code 0x80080005",
+         unregister,
+         2,
+         END::finished,
+         0,
+         "",
+         {"Deregistering VM.", "Removing VM from VirtualBox."},
+         false,
          false,
          true},
     };
@@ -296,7 +403,13 @@
         EXPECT_EQ(run.exit_status, row.status) << run.output << "\n" << log;
     }
     expect_in_order(log, row.log, "stderr.txt");
-    if (std::string(row.name) == "teardown_not_found") {
+    // The checkpoint that was struck must itself complete, not a later one after a reschedule
+    // (no failure line at all is npos, past every position).
+    if (loop_row && row.recovers) {
+        EXPECT_LT(log.find("Checkpoint completed."), log.find(CHECKPOINT_FAILED)) << log;
+    }
+    bool removal_rescued = row.recovers && std::string(row.name).rfind("teardown_", 0) == 0;
+    if (removal_rescued || std::string(row.name) == "teardown_not_found") {
         EXPECT_EQ(log.find("could not be removed"), std::string::npos) << log;
     }
     if (row.cut_off) {
@@ -307,11 +420,16 @@
         std::vector<CALL> calls = slot.calls();
         CALL words;
         for (const std::string& word : row.command) words.push_back(substituted(word));
-        // A checkpoint cut off and taken again is followed by more checkpoints.
-        if (row.cut_off && row.command[0] == "snapshot")
+        // A job that gets past its failed snapshot goes on to take more checkpoints.
+        if (row.end == END::finished && row.command[0] == "snapshot")
             EXPECT_GE(count_calls(calls, words), row.attempts) << log;
         else
             EXPECT_EQ(count_calls(calls, words), row.attempts) << log;
+        // Asked only after the calls were read: the question goes through the stand-in too.
+        if (removal_rescued) {
+            std::string registered = slot.registered_vms();
+            EXPECT_EQ(registered.find(vm_name()), std::string::npos) << registered;
+        }
     }
 }
 
